When the Screenshot test cannot produce its picture, it only reports that a save returned false. The failure should name the file and give the system's reason, so that whoever set ZORV_SCREENSHOT can tell a bad folder from a frame that rendered nothing.

The test builds path from folder and "/panes.png", then wraps Window()->grab().save(path) in a single EXPECT_TRUE. That expression can fail for several reasons: the folder does not exist, it is not writable, the grabbed pixmap is null, or the encoding or writing fails. QPixmap::save answers only a bool, so these failures all look alike, and the value of path is not printed either. The folder is chosen by hand, so a mistyped one is probably the most common cause.

I could stream path after the existing EXPECT_TRUE, but that still leaves out the reason. Checking beforehand that the folder exists would miss a read-only folder or a panes.png that cannot be overwritten. Opening a QFile myself covers these cases with one check, because errorString carries the system's explanation. The pixmap can then be saved to the open device. A device in general has no file suffix to derive the format from, so I pass "PNG" explicitly. This needs the QFile header.

Order matters a little. I grab the window and check isNull before opening the file, so a window that renders nothing does not truncate an existing panes.png. The null check and the open check are ASSERTs, since nothing after them makes sense once they fail. QFile buffers its writes, so I also expect flush to succeed, which reports a full disk with its reason. If the save fails after the open, an incomplete panes.png may stay behind; that is acceptable for a picture made for viewing.

Take /tmp/shots as the folder, when it does not exist. At present the failure shows the expression Window()->grab().save(path) with actual value false. With the new checks it reads "ZORV_SCREENSHOT picture /tmp/shots/panes.png does not open: " followed by the system's text, typically "No such file or directory". With a writable folder the test still writes panes.png there as a PNG and passes.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDockWidget>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -674,8 +675,20 @@
     ShowFrame();
     Pane(2).ShowPane(TRUE, FALSE, TRUE); // the tab with the toolbar in front
     PumpQt(20);
-    QString path = QString::fromUtf8(folder) + "/panes.png";
-    EXPECT_TRUE(Window()->grab().save(path));
+    const QPixmap shot = Window()->grab();
+    ASSERT_FALSE(shot.isNull()) << "the frame's window gave an empty picture";
+    const QString path = QString::fromUtf8(folder) + "/panes.png";
+    const std::string target = "ZORV_SCREENSHOT picture " + path.toStdString();
+    // Opened here, not by QPixmap::save, which answers false without a reason: a folder that is
+    // missing or read-only says so.
+    QFile picture(path);
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly))
+        << target << " does not open: " << picture.errorString().toStdString();
+    EXPECT_TRUE(shot.save(&picture, "PNG"))
+        << target << " is not saved: " << picture.errorString().toStdString();
+    // What is still buffered reaches the disk, or tells why not.
+    EXPECT_TRUE(picture.flush())
+        << target << " is not complete: " << picture.errorString().toStdString();
 }
 
 } // namespace
